The tests for a save file that cannot be read cover the saves and merges made around it, but none asks the save manager to replace the whole file with another save. That is the one operation meant to give progress up, so a mistake there could destroy a good file. Cover a replacement attempted while the save file cannot be opened or read, and one whose own write fails at the flush or the rename. The file and the session's progress must survive the refusal, a reason must be given, and the same replacement must succeed once the fault is gone.

The opening comment states the rule these tests guard: while the save file cannot be read, the game saves beside it, never over it. SaveManager has a second way to write that file, ReplaceFile, which takes a complete stream and puts it in place of the old one. It promises to return false, with a reason, when the save file cannot be read now or when the write fails, and to leave the file and the tree as they were. Nothing in this file calls it, so that promise is untested under the faults this file exists for.

The gap matters because ReplaceFile differs in intent from SaveToFile. A save tries to keep everything, whereas a replacement gives up the session's progress on purpose. If it went ahead over an unreadable file, the 90 stars in that file would be gone, and no pending file would hold them. If it dropped the tree before finding out that the write fails, the session's win would be lost as well.

AFileThatStaysUnreadableIsNotWrittenOverAndIsMergedAtTheNextStart shows the gap concretely. With EIO on every read, the test wins level 1, finds the pending file and checks that memory holds a 3 for levelOneStars. It then leaves the fault's scope and compares the file's bytes with `before`. Those checks would all pass even if ReplaceFile wrote over unreadable files, because it is never asked to.

I add a refused replacement to that test while the fault is still armed. The byte comparison that follows, and the check of the pending file after it, then cover the replacement too. This is the only place where a pending file already exists when the replacement is refused, so it also shows that a refusal does not discard what was saved beside the file.

The main coverage is a parameterised suite, in the same shape as the merge cases just above it: a name, the file the fault is armed for, and the fault. Two cases make save_file.save itself fail, with EACCES on open and with EIO on read. The other two arm save_file.save.tmp, with EIO on fsync and EACCES on rename. I expect ReplaceFile to write through the same temporary file as SaveToFile, which is probably so, and the check that IoFaultsHit is above zero fails if it does not.

The fault is armed before LoadFromFile, not just before the replacement. For the first two cases this gives the state the file is about: a session that started without its saved progress. For the other two cases it makes no difference to the load, since only fsync or rename of the temporary file fails. It does mean that IoFaultsHit proves little about the replacement in the unreadable cases, because the load has already hit the fault there. In those cases the evidence is the false result together with the unchanged bytes.

After the load, each case adds level 1 of scene "five" with 3 stars through AddLevel, so that the session holds something the file does not. The number of levels in memory then tells the two situations apart. With the save file unreadable, the tree holds just the new level, which is 1. With the file loaded, it holds the 30 saved levels and the new one, which is 31. I put that number in the case so that a fault that silently stops working shows up as 31 where 1 is expected.

The replacing save has to be recognisable whatever the tree held before. I use 6 stars and levels 2 and 3 of scene "five", each rated 3. Two levels at 3 stars give exactly 6, so the balance stays within what the levels can give, and LoadFromFile has nothing to repair. Level 1 is left out deliberately. After a successful replacement levelOneStars must be -1, which shows that the session's win was really given up and not merged in.

Building that save calls for the same scene construction that NinetyStars does in a local lambda. I move it into a function that returns the scene, and both saves use it. NinetyStars still builds levels 2 to 6 of "five" and levels 1 to 5 of the five "old-" scenes, with a score of 40 and 3 stars each, so the 30 levels and 90 stars stay as they are.

A refusal has to leave all three counters of Progress alone, so comparing whole values is clearer than three checks repeated at each step. A defaulted equality operator does that, since the designated initialisers already used in the cases imply C++20. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give Progress a PrintTo. A failure then reads like "6 stars, 2 levels, level 1: -1", and the struct stays an aggregate.

ReplaceFile takes a std::string while WriteSaveStream gives bytes, so a small helper in the fixture does the conversion and passes the reason back. The tests require that the reason is not empty, but they do not fix its wording. They also do not look at log lines, because the interface promises only that the refusal is logged, without saying at which level or with what text.

Once the fault is cleared, each case tries the same replacement again, in the same session. For the unreadable cases this is the interesting half: the manager still remembers that it could not read the file, and it must look again instead of refusing for the rest of the run. The file and the tree must then both hold 6 stars and 2 levels. A Restart and another load check that the next start sees the same.

I considered a successful replacement while a pending file lies beside the save file, and I leave it out. The interface says that the session's progress is given up and also that the file is loaded as a start would load it, and a start merges a pending file. Which of the two wins is not something I can derive, so a check would fix a guess.

For the EIO read case, then, memory goes from 0 stars, 1 level and a 3 for level 1, through an unchanged refusal, to 6 stars, 2 levels and -1. For the fsync case it starts from 90 stars, 31 levels and a 3, is equally unchanged by the refusal, and ends at the same 6, 2 and -1. In both cases the file keeps its exact bytes until the replacement is accepted. The opening comment gains a sentence saying that replacement follows the same rule, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // A save file that exists but cannot be read at start-up (an I/O error, a lock held by another app)
 // is not a damaged file: the game plays on with the session's progress in memory, reads the file
 // again before it saves, merges the two when it can, and until then saves beside the file, never
-// over it. The faults are injected at the system-call layer (io_faults.h) under the real start-up
-// of the flow and the real end of a won level.
+// over it. Replacing the whole file by another save follows the same rule: it is refused while the
+// file cannot be read. The faults are injected at the system-call layer (io_faults.h) under the real
+// start-up of the flow and the real end of a won level, or under the save manager alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 constexpr const char* kGameId = "tarrowby-test";
 
+// A scene with its levels `first` to `last`, each won with 3 stars.
+std::shared_ptr<SavedScene> WonScene(const std::string& id, int first, int last) {
+  auto s = std::make_shared<SavedScene>();
+  s->id = id;
+  for (int l = first; l <= last; ++l) s->savedLevels.push_back(std::make_shared<SavedLevel>(SavedLevel{l, 40, 3}));
+  return s;
+}
+
 // The player's progress before this run: 30 levels with 3 stars each and 90 stars to spend. Scene
 // "five" has its levels 2 to 6; level 1, the one won in the tests, is not rated yet.
 GameSave NinetyStars() {
@@ -40,14 +50,20 @@
   auto game = std::make_shared<SavedGame>();
   game->id = kGameId;
   game->starEarned = 90;
-  const auto scene = [&](const std::string& id, int first, int last) {
-    auto s = std::make_shared<SavedScene>();
-    s->id = id;
-    for (int l = first; l <= last; ++l) s->savedLevels.push_back(std::make_shared<SavedLevel>(SavedLevel{l, 40, 3}));
-    game->savedScenes.push_back(s);
-  };
-  scene("five", 2, 6);
-  for (int k = 1; k <= 5; ++k) scene("old-" + std::to_string(k), 1, 5);
+  game->savedScenes.push_back(WonScene("five", 2, 6));
+  for (int k = 1; k <= 5; ++k) game->savedScenes.push_back(WonScene("old-" + std::to_string(k), 1, 5));
+  save.savedGames.push_back(game);
+  return save;
+}
+
+// Another save, to replace the file by: levels 2 and 3 of scene "five" and their 6 stars. Level 1
+// is not in it, so a win of this session that outlives the replacement shows.
+GameSave SixStars() {
+  GameSave save;
+  auto game = std::make_shared<SavedGame>();
+  game->id = kGameId;
+  game->starEarned = 6;
+  game->savedScenes.push_back(WonScene("five", 2, 3));
   save.savedGames.push_back(game);
   return save;
 }
@@ -56,7 +72,15 @@
   int stars = -1;
   int levels = 0;
   int levelOneStars = -1;
-};
+
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << p.stars << " stars, " << p.levels << " levels, level 1: " << p.levelOneStars;
+  }
+};
+
+// What SixStars holds.
+constexpr Progress kSixStars{6, 2, -1};
 
 Progress Of(const GameSave& save) {
   Progress p;
@@ -90,6 +114,12 @@
 
   void WriteNinetyStars() { test::WriteBytes(File(), WriteSaveStream(NinetyStars())); }
 
+  // Asks for the save file to be replaced by `save`; `error` says why when that is refused.
+  static bool ReplaceBy(const GameSave& save, std::string& error) {
+    const auto stream = WriteSaveStream(save);
+    return SaveManager::Instance().ReplaceFile(std::string(stream.begin(), stream.end()), error);
+  }
+
   // Starts the flow and level Id 1 of scene "five" (target 10) and wins it with 3 stars.
   void StartAndWinLevelOne() {
     UseAds(LocalAdsMode::None);
@@ -162,6 +192,12 @@
     EXPECT_TRUE(told);
     // In memory the session has what it made: the win.
     EXPECT_EQ(Of(SaveManager::Instance().GetGameSave()).levelOneStars, 3);
+    // A replacement is refused too, and costs neither the session nor (below) the two files.
+    const Progress session = Of(SaveManager::Instance().GetGameSave());
+    std::string error;
+    EXPECT_FALSE(ReplaceBy(SixStars(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Of(SaveManager::Instance().GetGameSave()), session);
   }
   EXPECT_EQ(ReadBytes(File()), before) << "the save file was written over";
   const Progress pending = InFile(Pending());
@@ -262,6 +298,55 @@
 
 INSTANTIATE_TEST_SUITE_P(UnreadSave, UnreadSaveMergeTest, ::testing::ValuesIn(kMergeCutCases), CaseName<MergeCutCase>);
 
+// Replacing the save file gives up the session's progress, but only once the new file is in place:
+// while the old one cannot be read, or when the new one cannot be written, the file and the session
+// stay as they were, and the same replacement is taken when the fault is gone.
+struct ReplaceFaultCase {
+  const char* name;
+  std::string file;  // the file the fault is armed for
+  IoFault fault;
+  int levels;  // in memory before the replacement: the level won, and the file's 30 if it was read
+};
+
+const ReplaceFaultCase kReplaceFaultCases[] = {
+    {"the save file cannot be opened", "save_file.save", {.openErrno = EACCES}, 1},
+    {"the save file cannot be read", "save_file.save", {.readErrno = EIO}, 1},
+    {"the replacement cannot be flushed", "save_file.save.tmp", {.fsyncErrno = EIO}, 31},
+    {"the replacement cannot be renamed", "save_file.save.tmp", {.renameErrno = EACCES}, 31},
+};
+
+class UnreadSaveReplaceTest : public UnreadSaveTest, public ::testing::WithParamInterface<ReplaceFaultCase> {};
+
+TEST_P(UnreadSaveReplaceTest, ARefusedReplacementCostsNothingAndIsTakenOnceTheFaultIsGone) {
+  const ReplaceFaultCase& c = GetParam();
+  WriteNinetyStars();
+  const auto before = ReadBytes(File());
+  std::string error;
+  {
+    ScopedIoFault fault(dataDir() / c.file, c.fault);
+    SaveManager::Instance().LoadFromFile();
+    SaveManager::Instance().AddLevel(kGameId, "five", std::make_shared<SavedLevel>(SavedLevel{1, 18, 3}));
+    const Progress session = Of(SaveManager::Instance().GetGameSave());
+    EXPECT_EQ(session.levels, c.levels);
+    EXPECT_EQ(session.levelOneStars, 3);
+    EXPECT_FALSE(ReplaceBy(SixStars(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(IoFaultsHit(), 0);
+    EXPECT_EQ(Of(SaveManager::Instance().GetGameSave()), session);
+  }
+  EXPECT_EQ(ReadBytes(File()), before) << "the refused replacement changed the save file";
+
+  ASSERT_TRUE(ReplaceBy(SixStars(), error)) << error;
+  EXPECT_EQ(InFile(File()), kSixStars);
+  EXPECT_EQ(Of(SaveManager::Instance().GetGameSave()), kSixStars);
+  Restart();
+  SaveManager::Instance().LoadFromFile();
+  EXPECT_EQ(Of(SaveManager::Instance().GetGameSave()), kSixStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadSave, UnreadSaveReplaceTest, ::testing::ValuesIn(kReplaceFaultCases),
+                         CaseName<ReplaceFaultCase>);
+
 // A pending file renamed for its merge that turns out damaged is kept aside like any damaged file,
 // and stays there at later starts.
 TEST_F(UnreadSaveTest, ADamagedPendingFileRenamedForItsMergeIsKeptAside) {
